The host has a marker for "no position": the largest legal coordinate on all three axes. The tool sink base treats it as a real point. GetToolPt3D and GetToolPtCurrent3D hand it to the tool, so a preview or a length runs off to 1e100, and SnapGeometryAdd asks the host to snap to it, as it does for coordinates beyond the legal range. The two point reads should give the default point when the host answers no usable position. Such a point should get no snap geometry and the id 0, and removing id 0 should do nothing. Ordinary positions must behave as before.

The sink base passes points between a tool and the host almost unexamined. GetToolPt3D looks at the host's bool answer and, when it is true, converts whatever coordinates came with it. GetToolPtCurrent3D converts the host's answer without any check, and SnapGeometryAdd forwards the tool's point as it is. None of the three asks whether the coordinates describe a place in the drawing.

That matters because the host has a value for "no position". HostTypes.h defines kUnsetWorldPt3 as kMaxLegalWorldCoord, which is 1e100, on every axis, and says that the host reads and answers it as none. It is an ordinary finite double, so the host's general refusal of infinite and undefined values does not cover it. A tool that receives it has no hint that it is special, because VWPoint3D is only three doubles.

Suppose the host answers true for a clicked point and fills in 1e100, 1e100, 1e100. Today GetToolPt3D returns exactly those three numbers, and a length measured from the origin comes out near 1.7e100. With the check in place the same call returns VWPoint3D(), that is 0, 0, 0. This is already the answer when the host says false, so a tool meets one form of "no point" instead of two.

GetToolPtCurrent3D needs the same treatment, since it is the call a tool is likely to use for a preview between the last click and the cursor. An unset answer there becomes the default point as well. I considered falling back to the last clicked point, which would make such a preview collapse to nothing. However, clicked points can be asked for with relative or absolute heights, and this method has no parameter that says which one the caller expects. A guess could put the point at the wrong height, so I keep to the default point.

The cost of this choice is that a caller cannot tell the default point from a real point at the origin. That ambiguity already exists in GetToolPt3D, and its comment advises comparing the index with GetToolPointsCount first. The advice still settles whether the index is in range, but it does not reveal that a counted point has no position. The comment has to say so, otherwise it would promise more than the method delivers. A tool that compares a read with the unset value itself would notice the difference, so it is worth checking that no derived sink does this.

In the other direction, SnapGeometryAdd should not pass on a point that is no drawing position. For 1e100 on all axes the present code calls the host, which probably creates a snap point that no cursor can reach, because the value is finite. The new behaviour is to return 0 without calling the host. SDKTools.h counts snap geometry from 1 and reserves 0 for none, so the refusal uses an answer that callers can already interpret.

The test for a usable position has two parts. The first is equality with kUnsetWorldPt3 as a whole, and the second is that each coordinate's absolute value is at most kMaxLegalWorldCoord. The comparison has to include the limit, because 1e100 is documented as the largest legal coordinate. A point such as 1e100, 0, 0 is therefore still a position and passes through unchanged, while 1e101, 0, 0 and -1e101, 0, 0 are refused.

Exact equality is safe for the marker even if the host subtracts a layer elevation from the height before answering. Neighbouring doubles around 1e100 are so far apart that taking away a few thousand millimetres leaves the same value. A tolerance would add nothing here and would only raise the question of how large it should be.

Values that are not finite come out right without a separate test. A NaN fails the "at most" comparison, and so does an infinity, so both count as no position. For SnapGeometryAdd the caller sees no difference, because the host is documented to refuse such values by its usual failure answer. For the reads it is only a consequence of sharing one rule, since the host stores no such value.

SnapGeometryRemove belongs to the same problem. A tool that keeps the id it got and later removes it will now hold 0 more often, and that 0 should be harmless. The host's interface does not say what removing 0 does, so the sink returns early for it. Any other id goes to the host exactly as before, including one that the host no longer knows, because only the host can judge that.

I put the rule into small helpers local to this source file instead of repeating comparisons in each method. The reads share one conversion that yields either the point or the default point, and the snap request uses the underlying predicate directly. The class declarations stay as they are, so derived sinks need no change. The only new dependency is the standard cmath header for std::abs. Letting each tool compare with the unset value would also work, but every derived sink would then need to know a host convention that this base can absorb.

Tests should pin down both sides of the boundary. With a host answering the unset value, both reads should give 0, 0, 0, and with a point such as 10, 20, 30 they should give that point. Adding snap geometry at the unset value or at 1e101 on one axis should answer 0 and leave the host without a new snap point, while 1e100 on a single axis should still reach the host. Removing 0 should leave existing snap points alone, and removing a real id should still take its point out.

@@ -3,15 +3,44 @@
  * snapping and the mode bar. A tool overrides just the events it needs. The default-tool sink
  * builds on it: InitDefaultTool starts a host tool of the stored kind, and HandleComplete lets the
  * host finish it. Points and mode groups live in the host, not in these classes.
+ * The host's value for "no position" (kUnsetWorldPt3) is kept away from the tools: the point reads
+ * give a default point for it, and no snap geometry is asked for at it.
  */
 #include "host/VWToolDefault_EventSink.h"
 
 #include "host/ISDK.h"
 #include "host/VCOMFunctions.h"
 
+#include <cmath>
+
 namespace VWFC::PluginSupport {
 
 using VWFC::Math::VWPoint3D;
+
+namespace {
+
+// The host counts snap geometry from 1.
+constexpr SnapGeometryID kNoSnapGeometry = 0;
+
+// The limit itself is still legal. A value that is not a number fails the comparison.
+bool IsLegalCoordinate(double coordinate) {
+    return std::abs(coordinate) <= kMaxLegalWorldCoord;
+}
+
+// Whether the point is a place in the drawing. The unset position needs a test of its own: each of its
+// coordinates is legal, and only all three together mean "none".
+bool IsDrawingPosition(const WorldPt3& point) {
+    if (point == kUnsetWorldPt3)
+        return false;
+    return IsLegalCoordinate(point.x) && IsLegalCoordinate(point.y) && IsLegalCoordinate(point.z);
+}
+
+// The host's answer as the tools get it: a default point when it is no place in the drawing.
+VWPoint3D PointOrDefault(const WorldPt3& point) {
+    return IsDrawingPosition(point) ? VWPoint3D(point) : VWPoint3D();
+}
+
+} // namespace
 
 void VWTool_EventSink::Init(const TXString& toolName) {
     fToolName = toolName;
@@ -81,7 +110,11 @@
     WorldPt3 point;
     // An index the host has no point for gives a default point, which the caller cannot tell from
     // a real point of the same coordinates; compare the index with GetToolPointsCount first.
-    return gSDK->GetToolPt3D(index, absolute, point) ? VWPoint3D(point) : VWPoint3D();
+    if (!gSDK->GetToolPt3D(index, absolute, point))
+        return VWPoint3D();
+    // A point that the host counts but answers without a position gives the default point too; the
+    // comparison with the count does not tell that case.
+    return PointOrDefault(point);
 }
 
 void VWTool_EventSink::ClearAllToolPoints() {
@@ -93,15 +126,26 @@
 }
 
 VWPoint3D VWTool_EventSink::GetToolPtCurrent3D() const {
-    return gSDK->GetToolPtCurrent3D();
+    // Without a position under the cursor the answer is a default point, as in GetToolPt3D. The last
+    // clicked point would be no better: its height can be relative or absolute, and nothing here
+    // tells which of the two the caller expects.
+    return PointOrDefault(gSDK->GetToolPtCurrent3D());
 }
 
 // Keep the returned id, since SnapGeometryRemove needs it to take the point out again.
+// A point that is no place in the drawing gets no snap geometry, and the id is 0. The host refuses
+// only values that are not finite, and the unset position is finite.
 SnapGeometryID VWTool_EventSink::SnapGeometryAdd(const VWPoint3D& point) {
-    return gSDK->SnapGeometryAdd(point.AsWorldPt3());
+    const WorldPt3 position = point.AsWorldPt3();
+    if (!IsDrawingPosition(position))
+        return kNoSnapGeometry;
+    return gSDK->SnapGeometryAdd(position);
 }
 
 void VWTool_EventSink::SnapGeometryRemove(SnapGeometryID id) {
+    // A tool may hand back the id of a point that SnapGeometryAdd did not take.
+    if (id == kNoSnapGeometry)
+        return;
     gSDK->SnapGeometryRemove(id);
 }
 
